Filling a stage's object records is slow for what it does. Each record goes through long straight runs of moves: its first words from the start list, its cleared words, and the fifteen-word parameter row. Every move in them works out its operand addresses again from the register file, stores condition flags that the next move overwrites, and counts its budget unit separately. These three runs should cost much less per record. Memory contents, registers, flags, budget and entry at any instruction address must stay as they are, and memory watches must still see the state of each single instruction.

The record loops spend most of their instructions in three straight runs of moves: RECORD_HEAD, RECORD_CLEARS and ROW_COPIES. Each instruction in them is a case of its own, opened by QV_ATL, which takes one unit from the budget and then performs one PUT_W or PUT_L. That is right for entry at any address, but it makes a simple block copy expensive when control just falls through from the first move to the last.

The cost comes from where the state lives. Registers sit in the register file as big-endian bytes, so each operand built with REC or MIR loads an address register and D4, swaps their bytes and adds them up again. PUT_W sends its value through qv_move, which stores N, Z, V and C. list_w reads A1, fetches the word, reads A1 again and stores it moved on by 2.

The compiler probably cannot clean this up by itself. Memory writes go through byte pointers or an external function, so it has to assume that any of them might change or inspect the register file. The case labels get in the way too, since control may arrive at any of them. The repeated loads and the overwritten flag stores therefore most likely survive optimisation.

Semantically, most of that work has no effect. A move sets N and Z from its value, clears V and C, and leaves X alone, so in a run of moves only the last one's flags survive. Nothing in the three runs reads a flag. The index registers do not change inside a run either, and A1 only steps through the list by fixed amounts. One address calculation per base and one flag update at the end are enough.

So I keep every case as it stands and give each run a function that carries out everything after the first instruction: record_head_rest, record_clears_rest and row_copies_rest. The first move executes normally, then the macro calls the function, and if it returns true, control goes to a label behind the last case. Placing the call after the first move means that falling in, looping back to the first label and dispatching to the first address all benefit.

The other obvious way is a variant of PUT_W that skips the flags for every move but the last. It is smaller, but it leaves the repeated address calculations and the separate budget updates in place. It would also leave wrong flags for a watch called from the middle of a run. Replacing the cases outright is no option, because every instruction address of a run has to stay enterable.

Watches are the one place where the intermediate state can be observed. The runtime has a read watch and a write watch, both called during a memory access, and such a callback may look at the flags, A1 or the budget. When either is set, the new functions return false before touching anything, and the run continues case by case exactly as now. The price is two pointer comparisons per run.

Budget accounting needs a check as well. QV_ATL only decrements; the kit tests the budget at backward branches and calls, and none of these runs contains either. Taking 18, 8 or 14 units at once therefore cannot skip or move a yield. Together with the unit of the first move this gives 19, 9 and 15, the same totals as the single cases.

Take the head with A2 = 0x904000, A3 = 0x107880, D4 = 0x1100, A1 = 0x018000 and a budget of 1000. Today the last move of the run works out 0x108922 for mirror -94 from A3 and D4, reads the list word at 0x018016, and leaves A1 at 0x018018 and the budget at 981. If that word is 0x8000, the flags end as N = 1 and Z = V = C = 0.

With the new function, the first move writes 7 to 0x905114 and takes one unit. The bases 0x905100 and 0x108980 are then formed once and 18 units go in a single subtraction. The last copy again reads 0x018016 and writes 0x108922, A1 is stored once as 0x018018, the budget is 981, and qv_move on 0x8000 gives the same flags. The difference is that A1 is stored once instead of twelve times, and the flags are set twice instead of nineteen times.

The cleared words end on a long, not a word, so their final flags have to come from the long 0x02400000, which gives N = 0 and Z = 0. The preceding word move of 0 would leave Z = 1, so using it for the flags would be a visible error. For the parameter row, the last value is the word at row offset 40, which goes to mirror +26, and that value decides the flags.

I also keep the order and number of memory accesses. The list word that goes to mirror -116, record +10 and record +4 is still read three times, and row offset 14 is still read twice, once for +20 and once for +22. Merging those reads would save little, and it would rest on the source never overlapping the record being written. D1 is read from its register and not assumed to be zero, since entry at some other case may bring in a different value.

Adding a displacement to a base formed with displacement 0 gives the same address as before, because the sum wraps at 32 bits in either order, and reads and writes mask the address to 24 bits. This also holds for a D4 that is negative as a word. One point still has to be checked: an access that leaves the plain-memory path reaches the board, which probably does not look at the budget or the flags. The records and tables should be ordinary memory in any case.

A test should run each routine twice from the same state, once with no watch and once with a write watch that does nothing, and compare memory, the whole register file and the budget. It should also enter a run in the middle, for example at the third move of the head, and check that only the remaining moves execute. List words of 0, 0x7FFF and 0x8000 in the last position cover the final flags, and a D4 of 0xFF00 covers the sign-extended index.

@@ -24,6 +24,17 @@
 constexpr uint32_t game_stamp = 0x900222, arena = 0x900210, kind_state = 0x101c60;
 constexpr uint32_t fire_timer = 0x101c3a, fire_reload = 0x101c3c, fire_hold = 0x101c38;
 
+// A memory watch is set: it is called from inside an instruction and may look
+// at the registers, the flags and the budget of that moment.
+inline bool watched(const qv_rt& rt) { return rt.read_watch != nullptr || rt.write_watch != nullptr; }
+
+// One word copied without flags; returns the word.
+inline uint16_t copy_w(qv_rt& rt, uint32_t to, uint32_t from) {
+    const uint16_t v = qv_rd<uint16_t>(rt, from);
+    qv_wr<uint16_t>(rt, to, v);
+    return v;
+}
+
 // The next word or long of the start list (A1 moves on).
 inline uint16_t list_w(qv_rt& rt, qv_cpu& c) {
     uint16_t v = qv_rd<uint16_t>(rt, qv_a(c, 1));
@@ -43,6 +54,83 @@
 #define ENT(d) qv_ea_idx(A(1), d, D(5), true)
 #define PUT_W(ea, v) qv_wr<uint16_t>(rt, ea, qv_move<uint16_t>(c, uint16_t(v)))
 #define PUT_L(ea, v) qv_wr<uint32_t>(rt, ea, qv_move<uint32_t>(c, uint32_t(v)))
+
+// The long runs of moves done for every record. Each function executes what
+// follows the first instruction of its run: the same accesses in the same
+// order, with the operand addresses worked out once, the budget units taken
+// together and the flags set by the last move alone (no instruction of a run
+// reads them, and a move leaves X as it is). False while a watch is set:
+// nothing is done, and the run goes on case by case.
+namespace {
+
+// RECORD_HEAD: 18 moves, 12 words of the start list.
+inline bool record_head_rest(qv_rt& rt, qv_cpu& c) {
+    if (watched(rt)) return false;
+    const uint32_t rec = REC(0), mir = MIR(0), list = A(1);
+    const uint16_t d1 = DW(1);
+    c.budget -= 18;
+    copy_w(rt, rec + 0, list + 0);
+    copy_w(rt, rec + 2, list + 2);
+    copy_w(rt, rec + 8, list + 4);
+    qv_wr<uint16_t>(rt, rec + 6, d1);
+    qv_wr<uint16_t>(rt, rec + 84, d1);
+    qv_wr<uint16_t>(rt, rec + 86, d1);
+    qv_wr<uint16_t>(rt, mir - 108, d1);
+    copy_w(rt, mir - 116, list + 6);
+    copy_w(rt, rec + 10, list + 6);
+    copy_w(rt, rec + 4, list + 6);
+    copy_w(rt, mir - 124, list + 8);
+    copy_w(rt, mir - 120, list + 10);
+    copy_w(rt, mir - 122, list + 12);
+    copy_w(rt, mir - 128, list + 14);
+    copy_w(rt, mir - 126, list + 16);
+    copy_w(rt, rec + 34, list + 18);
+    copy_w(rt, mir - 96, list + 20);
+    const uint16_t last = copy_w(rt, mir - 94, list + 22);
+    SET_A(1, list + 24);
+    qv_move<uint16_t>(c, last);
+    return true;
+}
+
+// RECORD_CLEARS: 8 moves, the last one a long.
+inline bool record_clears_rest(qv_rt& rt, qv_cpu& c) {
+    if (watched(rt)) return false;
+    const uint32_t rec = REC(0), mir = MIR(0);
+    c.budget -= 8;
+    qv_wr<uint16_t>(rt, mir - 110, 0);
+    qv_wr<uint16_t>(rt, mir - 48, 0);
+    qv_wr<uint16_t>(rt, mir - 46, 0);
+    qv_wr<uint16_t>(rt, mir - 88, 0xFFFF);
+    qv_wr<uint16_t>(rt, rec + 24, 0);
+    qv_wr<uint16_t>(rt, rec + 48, 0);
+    qv_wr<uint16_t>(rt, mir + 72, 0);
+    PUT_L(mir + 64, 0x02400000);
+    return true;
+}
+
+// ROW_COPIES: 14 moves from the parameter row at A0 + D0.
+inline bool row_copies_rest(qv_rt& rt, qv_cpu& c) {
+    if (watched(rt)) return false;
+    const uint32_t row = qv_ea_idx(A(0), 0, D(0), true), mir = MIR(0);
+    c.budget -= 14;
+    copy_w(rt, mir + 16, row + 8);
+    copy_w(rt, mir + 18, row + 10);
+    copy_w(rt, mir + 20, row + 14);
+    copy_w(rt, mir + 22, row + 14);
+    copy_w(rt, mir + 0, row + 18);
+    copy_w(rt, mir + 2, row + 20);
+    copy_w(rt, mir + 4, row + 22);
+    copy_w(rt, mir + 6, row + 24);
+    copy_w(rt, mir + 8, row + 26);
+    copy_w(rt, mir + 10, row + 28);
+    copy_w(rt, mir + 28, row + 32);
+    copy_w(rt, mir + 30, row + 34);
+    copy_w(rt, mir + 24, row + 38);
+    qv_move<uint16_t>(c, copy_w(rt, mir + 26, row + 40));
+    return true;
+}
+
+}  // namespace
 
 // The stage entry at A1 + D5: count, first and end offsets, grids, the start
 // list in A1, the record registers, D7 = count, D1 = 0 (at B).
@@ -62,6 +150,7 @@
 // A record's first words from the start list, up to mirror -94 (at B).
 #define RECORD_HEAD(B, P)                                                                                  \
     QV_ATL(B, P##_0) PUT_W(REC(20), 7);                                  /*~ move.w #7,20(a2,d4.w) */      \
+    if (record_head_rest(rt, c)) goto P##_end;                                                             \
     QV_ATL(B + 6, P##_6) PUT_W(REC(0), list_w(rt, c));                   /*~ move.w (a1)+,0(a2,d4.w) */    \
     QV_ATL(B + 10, P##_10) PUT_W(REC(2), list_w(rt, c));                 /*~ move.w (a1)+,2(a2,d4.w) */    \
     QV_ATL(B + 14, P##_14) PUT_W(REC(8), list_w(rt, c));                 /*~ move.w (a1)+,8(a2,d4.w) */    \
@@ -79,11 +168,13 @@
     QV_ATL(B + 62, P##_62) PUT_W(MIR(-126), list_w(rt, c));              /*~ move.w (a1)+,-126(a3,d4.w) */ \
     QV_ATL(B + 66, P##_66) PUT_W(REC(34), list_w(rt, c));                /*~ move.w (a1)+,34(a2,d4.w) */   \
     QV_ATL(B + 70, P##_70) PUT_W(MIR(-96), list_w(rt, c));               /*~ move.w (a1)+,-96(a3,d4.w) */  \
-    QV_ATL(B + 74, P##_74) PUT_W(MIR(-94), list_w(rt, c));               /*~ move.w (a1)+,-94(a3,d4.w) */
+    QV_ATL(B + 74, P##_74) PUT_W(MIR(-94), list_w(rt, c));               /*~ move.w (a1)+,-94(a3,d4.w) */  \
+    P##_end:
 
 // The cleared words of a record (at B: mirror -112 ... mirror +64).
 #define RECORD_CLEARS(B, P)                                                                                \
     QV_ATL(B, P##_0) PUT_W(MIR(-112), 0);                                /*~ move.w #0,-112(a3,d4.w) */    \
+    if (record_clears_rest(rt, c)) goto P##_end;                                                           \
     QV_ATL(B + 6, P##_6) PUT_W(MIR(-110), 0);                            /*~ move.w #0,-110(a3,d4.w) */    \
     QV_ATL(B + 12, P##_12) PUT_W(MIR(-48), 0);                           /*~ move.w #0,-48(a3,d4.w) */     \
     QV_ATL(B + 18, P##_18) PUT_W(MIR(-46), 0);                           /*~ move.w #0,-46(a3,d4.w) */     \
@@ -91,7 +182,8 @@
     QV_ATL(B + 30, P##_30) PUT_W(REC(24), 0);                            /*~ move.w #0,24(a2,d4.w) */      \
     QV_ATL(B + 36, P##_36) PUT_W(REC(48), 0);                            /*~ move.w #0,48(a2,d4.w) */      \
     QV_ATL(B + 42, P##_42) PUT_W(MIR(72), 0);                            /*~ move.w #0,72(a3,d4.w) */      \
-    QV_ATL(B + 48, P##_48) PUT_L(MIR(64), 0x02400000);                   /*~ move.l #$2400000,64(a3,d4.w) */
+    QV_ATL(B + 48, P##_48) PUT_L(MIR(64), 0x02400000);                   /*~ move.l #$2400000,64(a3,d4.w) */ \
+    P##_end:
 
 uint32_t master_stage_objects_setup(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x017238)
@@ -212,11 +304,14 @@
 #define ROW_COPY(AT, P, FROM, TO) \
     QV_ATL(AT, P) PUT_W(MIR(TO), qv_rd<uint16_t>(rt, qv_ea_idx(A(0), FROM, D(0), true)));   /*~ move.w FROM(a0,d0.w),TO(a3,d4.w) */
 #define ROW_COPIES(B, P)                                                                             \
-    ROW_COPY(B + 0, P##_0, 6, 12) ROW_COPY(B + 6, P##_6, 8, 16) ROW_COPY(B + 12, P##_12, 10, 18)     \
+    ROW_COPY(B + 0, P##_0, 6, 12)                                                                    \
+    if (row_copies_rest(rt, c)) goto P##_end;                                                        \
+    ROW_COPY(B + 6, P##_6, 8, 16) ROW_COPY(B + 12, P##_12, 10, 18)                                   \
     ROW_COPY(B + 18, P##_18, 14, 20) ROW_COPY(B + 24, P##_24, 14, 22) ROW_COPY(B + 30, P##_30, 18, 0) \
     ROW_COPY(B + 36, P##_36, 20, 2) ROW_COPY(B + 42, P##_42, 22, 4) ROW_COPY(B + 48, P##_48, 24, 6)  \
     ROW_COPY(B + 54, P##_54, 26, 8) ROW_COPY(B + 60, P##_60, 28, 10) ROW_COPY(B + 66, P##_66, 32, 28) \
-    ROW_COPY(B + 72, P##_72, 34, 30) ROW_COPY(B + 78, P##_78, 38, 24) ROW_COPY(B + 84, P##_84, 40, 26)
+    ROW_COPY(B + 72, P##_72, 34, 30) ROW_COPY(B + 78, P##_78, 38, 24) ROW_COPY(B + 84, P##_84, 40, 26) \
+    P##_end:
 
 uint32_t master_stage_obj_params(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x017e7c)
